The agent tests check the version limits of the template choice only at isolated numbers. Have them cover the numbers on both sides of each limit, including two-digit ones, so that a shifted limit or a cut number shows up as a failure.

The present loop passes each row's fixed agent string to ModeOfAgent and compares the result with row.mode. One row therefore checks one version, while the rule behind it is a threshold: "Mozilla/" 4.7 and up gives layers, 5 and up gives modern, and MSIE from 5 on gives scripted. Single samples leave gaps between them. "Mozilla/4.10" and an agent with "MSIE 10.0" are not checked at all today, although two digits are where reading a number goes wrong most easily.

I could add more rows, but a range of consecutive versions would need many nearly identical strings, and each would need its own row.why. A separate test that builds the agents in loops states each limit once, as a comparison. ModeOfAgent takes a const char*, so the test builds a std::string and passes c_str(), which requires the <string> header. The agent itself is the failure message, so a wrong result names the version concerned.

The first loop runs the minor number from 0 to 12 behind "Mozilla/4." and expects kModeText below 7 and kModeLayers from 7 on. The second runs the major number from 1 to 12, once behind "Mozilla/" and once behind "MSIE ", with a minor number of 0 in both. That zero matters for "Mozilla/", because with major 4 the minor number decides between text and layers. The MSIE agents name no platform, since a Mac or a small device changes the choice. "Mozilla/3.9" needs its own check: a minor number above 7 must not give layers when the major number is below 4.

Two inputs show the gain. For "Mozilla/4.10" the new test expects kModeLayers, whereas code that read only the first digit of the minor number would see 1 and return kModeText. For "MSIE 10.0" it expects kModeScripted, where the same mistake would see version 1 and give kModeText. These expectations follow from the documented rule, so ModeOfAgent itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "index/clientmode.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         EXPECT_EQ(ModeOfAgent(row.agent), row.mode) << row.why;
 }
 
+// Major and minor are whole numbers of any length: 4.10 is later than 4.7, and MSIE 10 than MSIE 5.
+// The minor number decides only behind a major number of 4.
+TEST(ClientMode, AgentVersions_ChangeTheModeAtTheirLimits)
+{
+    for (int number = 0; number <= 12; ++number) {
+        const std::string agent = "Mozilla/4." + std::to_string(number);
+        EXPECT_EQ(ModeOfAgent(agent.c_str()), number < 7 ? kModeText : kModeLayers) << agent;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string version = std::to_string(number) + ".0";
+        const std::string plain = "Mozilla/" + version;
+        EXPECT_EQ(ModeOfAgent(plain.c_str()), number < 5 ? kModeText : kModeModern) << plain;
+        const std::string msie = "Mozilla/4.0 (compatible; MSIE " + version + ")";
+        EXPECT_EQ(ModeOfAgent(msie.c_str()), number < 5 ? kModeText : kModeScripted) << msie;
+    }
+    EXPECT_EQ(ModeOfAgent("Mozilla/3.9"), kModeText);
+}
+
 // The modern and scripted modes share both templates. Layers, text and small each have their own
 // pair, and XML uses index.xml with fileentry.xml.
 TEST(ClientMode, ScriptedModes_ShareTheirTemplates)
